The truck lists and the world can disagree. A template without a Tanker still puts an active copy in the world before it is rejected. A truck handed to the destroy method of the other kind is destroyed but stays on its own list, so it can still count as on its way for the rest of that frame. References to trucks that left the world some other way stay until the matching destroy method next runs. Rejected templates should put nothing in the world, either destroy method should work for both kinds, and stale references should also go when a truck joins their list.

The two lists are only useful if they match what is really in the world, because the fuel and cleaning-fluid order entries ask this manager whether a truck is still on its way before they accept an order. I find three places where the lists and the world drift apart, and all three come from how trucks enter and leave. I therefore treat them as one problem.

The first is in Create. It instantiates the template, switches the copy on and only then looks for a Tanker. If there is none, it logs the error and calls engine::Destroy on the copy. By that time the copy is active, so its other components have been woken, and engine::Destroy without a delay only takes effect at the end of the frame. A template that holds just a mesh and a sound component therefore appears in the world for the rest of that frame, and nothing refers to it.

The copy is not needed to find this out. A template is an ordinary GameObject, and GetComponent only walks its component list, so it works on an inactive or dormant object as well. A copy has the same components as its original, so I can ask the template itself before anything is instantiated. The message stays "The truck template has no Tanker" and the result stays null, but the cleanup call is no longer needed, because there is nothing to clean up. For a good template the sequence stays as it is: instantiate, switch the copy on, fetch its Tanker, list it.

The second is in the destroy methods. DestroyTanker calls Forget on tankers and DestroyWashingStationFiller calls it on washingStationFillers, and the comment admits that the other list is not searched. Take a fuel truck whose State is MovingToTarget and pass it to DestroyWashingStationFiller. Today Forget finds no match in washingStationFillers, the truck is scheduled for destruction, and tankers still holds a live reference until the end of the frame. HasAnyTankerIncomingOrTankingCistern therefore returns true for a truck that is already on its way out of existence. If both lists are searched, the truck is off tankers before engine::Destroy is called, and with no other fuel truck listed the query returns false at once.

I considered rejecting a truck of the wrong kind instead, but both kinds are the same Tanker class, and refusing would leave a truck in the world that its caller wants gone. Searching both lists costs almost nothing with a handful of trucks and makes the result independent of which method was picked. Both public methods keep their names and signatures and pass their work to one shared helper, so Tanker's existing calls to them still compile and still remove the truck.

The third is stale references. A Ref reads as null once its target is destroyed, so a truck that leaves the world without a destroy call does not upset the queries, but its entry stays in the vector. Only Forget clears such entries, and only for the list whose destroy method happens to run. Suppose tankers holds one dead reference and a new fuel truck is created: the list then has two entries, one of them dead. If the list is swept just before the new truck is added, it ends with one entry, which is the new truck.

I put that sweep in Create rather than in the queries, because the queries are const and are asked whenever an order entry is used with no active order and TankerOnRoad false, while Create already changes the list. The sweep runs only when a truck is actually about to be listed, so a missing or unusable template leaves the list untouched. The destroy path sweeps both lists, which also means that calling either destroy method with a null tanker now tidies both lists instead of one. That keeps the existing use of a null tanker and extends it to the other list.

The order inside the destroy path still matters. The truck has to come off the lists before engine::Destroy, since the object stays alive until the end of the frame and its reference would still resolve. A truck that is on neither list is still destroyed, as it is now. std::erase_if suits the sweep and the removal, and the engine headers already rely on C++20 constraints, so the language version allows it.

A test should pin down each case. With a template that has no Tanker, the create call should return null, log the error and leave the world's object count unchanged straight after the call, without stepping a frame. A fuel truck passed to DestroyWashingStationFiller should make the fuel query false immediately, and the same should hold the other way round for a filler. Destroying a listed truck directly through the engine, stepping a frame and then creating another of the same kind should leave exactly one entry in that list.

@@ -1,8 +1,9 @@
 /*
  * Builds trucks from two templates and tracks fuel trucks and cleaning-fluid trucks in separate
  * lists. Both kinds share Create, which lists a truck only once it is known to be usable, and the
- * matching start method then sends it off. A truck stays listed until its destroy method is
- * called, but the queries stop counting it as soon as it heads out.
+ * matching start method then sends it off. A truck stays listed until a destroy method is called
+ * for it, but the queries stop counting it as soon as it heads out. References to trucks that left
+ * the world some other way are dropped when a truck joins their list or any truck is destroyed.
  */
 #include "game/station/TankersManager.h"
 
@@ -29,10 +30,25 @@
     });
 }
 
-// Also sweeps out references whose truck no longer exists, so a null tanker still tidies the list.
-void Forget(std::vector<engine::Ref<Tanker>>& list, Tanker* tanker) {
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const engine::Ref<Tanker>& t) { return !t || t.Get() == tanker; }),
-               list.end());
+using TruckList = std::vector<engine::Ref<Tanker>>;
+
+// Drops the references whose truck no longer exists. A truck can leave the world without either
+// destroy method being called, and its reference then stays behind, reading as null.
+void DropGone(TruckList& list) {
+    std::erase_if(list, [](const engine::Ref<Tanker>& t) { return !t; });
+}
+
+// Takes a truck of either kind off the lists and out of the world. Both lists are searched, so the
+// result does not depend on which destroy method the truck was handed to. A null tanker only
+// tidies the lists.
+void Retire(TruckList& fuelTrucks, TruckList& fluidTrucks, Tanker* tanker) {
+    for (TruckList* list : {&fuelTrucks, &fluidTrucks}) {
+        DropGone(*list);
+        std::erase_if(*list, [tanker](const engine::Ref<Tanker>& t) { return t.Get() == tanker; });
+    }
+    // Only after the lists are done: the truck stays alive until the end of the frame, and the
+    // queries would go on counting it until then.
+    if (tanker) engine::Destroy(tanker->gameObject());
 }
 }  // namespace
 
@@ -41,18 +57,18 @@
         engine::Log::Error("No truck template to send");
         return nullptr;
     }
+    // Asked of the template and not of a copy, so an unusable template puts nothing in the world
+    // and wakes no components.
+    if (!prefab->GetComponent<Tanker>()) {
+        engine::Log::Error("The truck template has no Tanker");
+        return nullptr;
+    }
     engine::GameObject* copy = engine::Instantiate(prefab, transform());
     // The copy is switched on explicitly, so the template itself can be kept inactive in the
     // scene.
     copy->SetActive(true);
     Tanker* truck = copy->GetComponent<Tanker>();
-    if (!truck) {
-        engine::Log::Error("The truck template has no Tanker");
-        // Without this the unusable copy would stay in the world with no list entry to remove it
-        // by.
-        engine::Destroy(copy);
-        return nullptr;
-    }
+    DropGone(list);
     list.emplace_back(truck);
     return truck;
 }
@@ -74,13 +90,9 @@
 bool TankersManager::HasAnyWashingStationFillerIncomingOrTanking() const { return AnyOnTheWayOrUnloading(washingStationFillers); }
 
 void TankersManager::DestroyTanker(Tanker* tanker) {
-    // Taken off the list before it is destroyed, so the queries no longer count it. The truck must
-    // be one from this list, as the other list is not searched.
-    Forget(tankers, tanker);
-    if (tanker) engine::Destroy(tanker->gameObject());
+    Retire(tankers, washingStationFillers, tanker);
 }
 
 void TankersManager::DestroyWashingStationFiller(Tanker* tanker) {
-    Forget(washingStationFillers, tanker);
-    if (tanker) engine::Destroy(tanker->gameObject());
+    Retire(tankers, washingStationFillers, tanker);
 }
